Assistive technology can press the clickable labels, but on the rotary dials it can only read and set a value. There is no way to ask a dial for one step up or down, which the keyboard user has. Neither widget says which keys do the same job. A label also offers and performs its press while it is disabled, and a disabled dial still accepts a new value. Dials should offer single steps that stop at the ends of their range, both widgets should name their keys, and disabled ones should not be operable this way.

RotaryDialAccessible overrides the value interface but none of the action functions, so a client gets only what QAccessibleWidget offers, which for a focusable widget is essentially setting the focus. To move the dial one step, a client has to read currentValue, read minimumStepSize, add the two and call setCurrentValue. The arithmetic is simple, but it is left to every client, and one that only lists and triggers actions cannot turn the dial at all.

ClickLabelAccessible has a different weakness. Its actionNames puts pressAction() in front of the base list unconditionally, and its doAction queues ClickLabel::activate without looking at the widget's state. A disabled label therefore still claims to be pressable, and a press request is still passed on. A disabled widget receives no key events, so the accessible route is more permissive than the keyboard. The same holds for setCurrentValue on the dial, where any value that converts to a number goes straight to setShownValue.

Qt already has standard names for what the dial lacks: increaseAction() and decreaseAction() are static members of QAccessibleActionInterface, next to the pressAction() that the label uses. With those names, the platform bridges and the default localized names and descriptions work without any text of my own. I prefer that to custom action names for pages or range ends, which clients would not recognise. Both ends can already be reached by setting the value that maximumValue or minimumValue reports.

For the step itself I consider sending the dial a synthetic key event, because the header says keys go through the Stepper. That would tie accessibility to the key handling, and the Stepper itself has no public accessor. The Scale, on the other hand, is public and carries minimum, maximum and step in displayed units, and setShownValue is documented to turn the dial to the nearest step as the keys do. So turnBy takes shownValue, adds one minimumStepSize in the requested direction and hands the result to setShownValue.

The ends of the range need care. RotaryDial reports every program write of its position, even one that leaves the position unchanged. If an increase at the maximum were simply passed to setShownValue, the handlers might run for nothing, and the raw position might jump to the first one that shows the same value. So I clamp the wanted value to the range first and call setShownValue only when it differs from the value shown.

Take a dial whose scale runs from 5 to 24 with a step of 0.5, as the multiplier constants suggest, and which shows 13.5. Today the action "Increase" falls through to QAccessibleWidget::doAction, which does not turn the dial, so it still shows 13.5. With the new code turnBy(1) computes 14, clamping leaves it at 14, and setShownValue(14) is called. If the dial shows 24 instead, the sum is 24.5, the clamp brings it back to 24, and nothing is written.

Before a dial has its scale, minimumValue, maximumValue and minimumStepSize fall back to the raw positions and a step of 1. Because turnBy goes through those three functions instead of reading the scale directly, it inherits the fallback and needs no branch of its own. The header says shownValue is the raw position in that state, so the units match. How setShownValue behaves without a scale is decided in the dial; it probably sets the raw position, and setCurrentValue already depends on the same thing.

The order of the dial's actions matters. Some clients treat the first action as the default, the one triggered by a generic "activate" command. For the label that should be the press, so pressAction() stays in front. For the dial it must not be a change of value, so the base list comes first, and increase and decrease follow it. Both are listed whenever the dial is enabled, even at an end of the range, because a list that changed with every turn would be awkward for clients that keep it.

The label's press is queued, so that the caller gets its answer before a handler that opens a modal window blocks. I do not copy that for the dial. Several increases sent in quick succession should each start from the value the previous one reached, and a client probably reads the value right after the action. Calling setShownValue directly gives both, and it matches setCurrentValue, which already turns the dial before it returns.

For disabled widgets I check isEnabled at the point where the request arrives. In the label's doAction an early return covers the press; as far as I know, Qt's base implementation ignores actions on disabled widgets as well, so the focus action should lose nothing. In the dial the check sits in turnBy and in setCurrentValue. For example, setCurrentValue(200) on a disabled dial reaches setShownValue today, and with the check it is ignored. Reading the value and the range does not depend on the state, so a user can still hear what a disabled dial shows.

The key names come from keyBindingsForAction, which exists so that assistive technology can teach the keyboard equivalents. The label's header says that Space or Enter press it, and the main Enter key is Qt::Key_Return, so the label names Space and Return. The dial names Up for increase and Down for decrease, which probably map to the single steps of DialStep; the key handler should be checked for that. I let QKeySequence spell the names instead of writing literals, and one small keyNames helper serves both classes. Any other action is passed to the base class.

Nothing changes for Accessibility::install or its caller in the application, because the factory creates the same two classes for the same keys. No interface_cast change is needed either: the dial's override passes every type except ValueInterface to QAccessibleWidget, which already exposes the action interface, and the virtual calls reach the new overrides. The two class comments do need new wording, since the label's one promises the press action without a condition and the dial's one mentions only setting a value.

A test should query the interface of an enabled dial with a scale and check that increase and decrease move shownValue by exactly one step. At each end, the outward action should leave the position alone and raise no PositionChanged. It should also check that a disabled dial ignores both actions and setCurrentValue, and that a disabled label neither lists the press nor emits clicked after the event loop has run. Finally, it should pin the press as the label's first action, and check that the dial's first action is not one that turns it.

@@ -5,13 +5,26 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Accessibility {
 
 namespace {
 
+// The keys' names as QKeySequence spells them, for the key bindings of an action.
+QStringList keyNames(std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
 // A plain label reads as static text; this one acts, so it reads as a button named by its
-// text (or by its accessible name, for a picture) and offers the press action.
+// text (or by its accessible name, for a picture) and, while enabled, offers the press action.
 class ClickLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -28,11 +41,17 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
+        // A disabled label takes no keys, so it takes no actions either.
+        if (!widget()->isEnabled())
+            return;
         // Queued, as a button's animated click is: the caller gets its answer before a
         // handler that opens a modal window blocks.
         if (actionName == pressAction())
@@ -41,12 +60,20 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return keyNames({Qt::Key_Space, Qt::Key_Return});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
 };
 
-// QDial's own interface reads out the raw position; this one the value the dial shows, and
-// setting it turns the dial as the keys do.
+// QDial's own interface reads out the raw position; this one the value the dial shows.
+// Setting it turns the dial as the keys do, and the increase and decrease actions turn it by
+// one step of that value. A disabled dial can be read but not turned.
 class RotaryDialAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -71,7 +98,7 @@
     {
         bool isNumber = false;
         const double wanted = value.toDouble(&isNumber);
-        if (isNumber)
+        if (isNumber && widget()->isEnabled())
             dial()->setShownValue(wanted);
     }
     // Without a scale (yet), the raw positions.
@@ -88,7 +115,49 @@
         return dial()->scale() ? dial()->scale()->step : 1.0;
     }
 
+    // The inherited actions stay in front: assistive technology may take the first action as
+    // the default one, and that must not turn the dial.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Not queued: in a run of steps, each one starts from the value the last one reached.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            turnBy(1);
+        else if (actionName == decreaseAction())
+            turnBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return keyNames({Qt::Key_Up});
+        if (actionName == decreaseAction())
+            return keyNames({Qt::Key_Down});
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    void turnBy(int steps)
+    {
+        if (!widget()->isEnabled())
+            return;
+        const double shown = dial()->shownValue();
+        const double wanted = std::clamp(shown + steps * minimumStepSize().toDouble(),
+                                         minimumValue().toDouble(), maximumValue().toDouble());
+        // No write at the end of the range: the dial reports even one that changes nothing.
+        if (wanted != shown)
+            dial()->setShownValue(wanted);
+    }
+
     RotaryDial *dial() const { return static_cast<RotaryDial *>(widget()); }
 };
 
